One damaged frame can ruin the transient contour of an entire clip. If a frame's high-frequency content comes out infinite, every frame of the clip ends up at 0. Such a frame should count as 0 itself, as a NaN frame already does, while the remaining frames are normalised among themselves.

The power curve has the same weakness. `Adjust` with a "TrScale" that is NaN or infinite should return false and leave the exponent, the contour and the published copy as they were. If the exponent itself is NaN, the contour should be shaped as with exponent 1. Results for finite input must not change.

The measure pass of `ContinueBuild` sums `weighted * weighted` over the bins of each frame, divides by `halfSize + 1` and stores the result in `values[f]`. It also uses that result to update `b.largest` and `b.smallest`. A NaN fails both comparisons, so it never reaches the range, and the clamp in the normalise pass turns it into 0. Infinity is different: `h > b.largest` is true for it, so it becomes the upper end of the range for the whole clip. A sum of squares can get there from finite magnitudes too, if they are large enough to overflow a double.

Take four frames with contents 100, 300, infinity and 500. Today `b.largest` is infinite and `b.smallest` is 100, so the range is infinite. The finite frames give 0 / inf, 200 / inf and 400 / inf, which are all 0. The infinite frame gives inf / inf, a NaN, which the clamp also makes 0. The contour is flat, and nothing reports a problem. If the infinite frame stays out of the range, the range is 400 and the frames become 0, 0.5, 0 and 1.

I want one place to decide whether a frame has a usable content, so the per-bin sum moves into a helper in the anonymous namespace, `FrameContent`. It returns the same quotient as before when that is finite and `kNoContent` otherwise. The order of the arithmetic stays the same, so finite frames give identical numbers. `kNoContent` is -1.0, which cannot collide with a real content, because a sum of squares over a positive divisor is never negative. The measure pass stores the mark but skips the range update for it; without that skip, -1 would become the smallest value.

The normalise pass then needs no new branch. A marked frame gives either a negative quotient or -1 itself, and `r > 0.0` is false for both, so it becomes 0. Only the comment there has to change, since NaN no longer reaches that line. I considered letting an infinite frame clamp to 1 as the loudest frame of the clip. However, infinity here means that the measurement failed, a NaN frame already counts as 0, and the infinite frame itself ends at 0 today. Keeping 0 treats both kinds of failure alike.

Two edge cases follow from this. If no frame of the clip has a finite content, `b.largest` keeps its start value of 0.0 and every frame becomes 0, as before. If exactly one frame is finite, say 500 next to an infinite one, the range collapses to zero and normalisation is skipped, as the existing comment describes for a one-frame clip. The finite frame then clamps to 1 instead of today's 0. That matches what the same frame gives as a clip of its own.

The other source of bad numbers is the exponent. `Adjust` assigns `ExponentFromScale(trScale)` without checking it, and the documented formula carries a NaN straight through. In `ShapeRange` a NaN fails `e >= 0.0` and falls into the `else` branch, where a raw value of 0.5 becomes `1.0 - std::pow(0.5, NaN)`, a NaN that is then published. An infinite scale does not produce NaN, but it turns the curve into a hard step, which is no sensible setting either. `Adjust` therefore returns false for any scale that is not finite, before it touches anything. A contour holding 0.5 still holds 0.5 afterwards. I prefer this to falling back to a default scale, which would discard the last good setting.

That check does not cover `SetExponent`, which is declared inline and accepts any double, so a later build could still shape with a NaN. The second branch of `ShapeRange` becomes `e < 0.0`, and the remaining case, which only NaN can reach, copies the raw values, the same result as exponent 1. An infinite exponent still takes the branch it takes now, because its results are finite.

Tests should pin down the four-frame example, run both in one piece and in small pieces, since the range accumulates in `mBuild` across calls. They should also cover a clip without any finite frame. For the exponent, they should check that `Adjust` with NaN and with infinity returns false and leaves `Exponent()`, `Shaped()` and the cache unchanged, and that a build after `SetExponent` with NaN gives a shaped contour equal to the raw one.

@@ -8,6 +8,27 @@
 int32_t PieceEnd(int32_t next, int32_t total, int32_t maxFrames)
 {
     return total - next <= maxFrames ? total : next + maxFrames;
+}
+
+// Marks a frame whose content is not a finite number. Real contents are never negative,
+// so the clamp of the normalise pass turns the mark into 0.
+constexpr double kNoContent = -1.0;
+
+// The high-frequency content of one frame: the sum over bins 2 ... halfSize of (k m[k])^2,
+// divided by halfSize + 1. kNoContent when that is NaN or infinite (magnitudes that are
+// not finite, or a sum past the largest double).
+double FrameContent(const WdlFft& frame, int32_t halfSize)
+{
+    const Complex* pairs = frame.Data();
+    const int32_t top = halfSize < frame.Count() - 1 ? halfSize : frame.Count() - 1;
+    double sum = 0.0;
+    for (int32_t k = 2; k <= top; ++k)
+    {
+        const double weighted = static_cast<double>(k) * pairs[k].re;
+        sum += weighted * weighted;
+    }
+    const double h = sum / (static_cast<double>(halfSize) + 1.0);
+    return std::isfinite(h) ? h : kNoContent;
 }
 } // namespace
 
@@ -37,20 +58,11 @@
     {
         const int32_t end = PieceEnd(b.next, b.frames, maxFrames);
         double* values = mPending.Data();
-        const double divisor = static_cast<double>(halfSize) + 1.0;
         for (int32_t f = b.next; f < end; ++f)
         {
-            const WdlFft* frame = list0.Frame(f);
-            const Complex* pairs = frame->Data();
-            const int32_t top = halfSize < frame->Count() - 1 ? halfSize : frame->Count() - 1;
-            double sum = 0.0;
-            for (int32_t k = 2; k <= top; ++k)
-            {
-                const double weighted = static_cast<double>(k) * pairs[k].re;
-                sum += weighted * weighted;
-            }
-            const double h = sum / divisor;
+            const double h = FrameContent(*list0.Frame(f), halfSize);
             values[f] = h;
+            if (h < 0.0) continue; // kNoContent: no part of the clip's range
             if (h > b.largest) b.largest = h;
             if (h < b.smallest) b.smallest = h;
         }
@@ -73,7 +85,8 @@
             // unscaled content, hundreds or thousands for a quiet clip. Clamping to [0, 1]
             // keeps the shaped contour finite and in range (no huge powers, no fractional
             // power of a negative number) for the rate and blur slides; normalised values
-            // already lie in [0, 1] and are unchanged. A NaN (from NaN samples) counts as 0.
+            // already lie in [0, 1] and are unchanged. A frame without a finite content
+            // (kNoContent, below every real one) counts as 0.
             const double r = normalise ? (values[f] - b.smallest) / range : values[f];
             values[f] = r > 0.0 ? (r < 1.0 ? r : 1.0) : 0.0;
         }
@@ -122,8 +135,10 @@
     double* shaped = mShaped.Data();
     if (e >= 0.0)
         for (int32_t i = from; i < to; ++i) shaped[i] = std::pow(raw[i], e);
-    else
+    else if (e < 0.0)
         for (int32_t i = from; i < to; ++i) shaped[i] = 1.0 - std::pow(1.0 - raw[i], -e);
+    else // a NaN exponent would spread into the contour: the raw values, as with exponent 1
+        for (int32_t i = from; i < to; ++i) shaped[i] = raw[i];
 }
 
 bool TransientContour::Shape(bool releaseFirst)
@@ -148,6 +163,9 @@
 
 bool TransientContour::Adjust(double trScale, PeakCache& cache)
 {
+    // A scale that is not a finite number gives no usable curve: the exponent, the
+    // contour and the published copy stay as they are.
+    if (!std::isfinite(trScale)) return false;
     mExponent = ExponentFromScale(trScale);
     const bool shaped = Shape(false);
     const bool published = Publish(cache);
